When Cairo cannot create the surface for an image, for example because memory is short, the failure goes unnoticed. The failed downscaled copy is even kept for later frames, and using it puts the drawing context in error, so whatever is drawn after it is lost too. An image should still be drawn from its full bitmap when the reduced copy fails, and be skipped when no surface can be made.

Cairo does not return null when it fails to create a surface. It returns a surface object that carries an error status, and nothing here reads that status. `filtered` destroys its context and returns `scaled` whatever happened, and `surface` puts the result at the front of `entries_`, indexes it and adds its nominal size to `bytes_`. A brief shortage of memory therefore becomes a lasting cache entry, which later draws of the same bitmap at the same size find again.

The damage goes beyond one image. A Cairo context that is given a failed surface as its source goes into error itself, and that error is permanent: `cairo_restore` does not clear it, and later drawing calls do nothing. The renderer passes its own context, `cr_`, to `drawImage`, so one failed copy probably costs the rest of the display list as well. In `drawImage` the first sign of trouble is the size query, because Cairo reports a width and height of 0 for a failed surface.

In `filtered` I check `cairo_status(cr)` after the paint rather than the status of `scaled`. A context created on a failed surface starts in error, and a failed source or a failed paint also puts it in error. The status of `scaled` alone could miss a failed source, which would leave a valid but blank copy. On failure `filtered` releases `scaled` and returns null, and `surface` passes the null on before it touches the list, the index or the byte count. `drawImage` can then fall back to `borrowedSurface`, which needs no new pixel memory because it lends Cairo the bitmap's own pixels. Filtering from the full bitmap is slower, but the image still appears. If that surface is in error as well, returning before `cr` is touched loses only this image. I prefer this to throwing, since `drawImage` returns nothing and a missing image is a milder result than an abandoned frame.

Take a 1000 x 1000 bitmap drawn at 100 x 100 device pixels with interpolation, where creating the copy fails. At present the failed surface is cached, `bytes_` grows by 40000 for pixels that do not exist, and `drawImage` reads a size of 0 x 0. With the checks in place nothing is cached, `drawImage` uses the borrowed surface and reads 1000 x 1000, and the next frame tries the reduced copy again. When `interpolate` is false, `surface` is still null after the first condition, so the borrowed surface is used just as it is now.

A test has to make surface creation fail, probably by substituting `cairo_image_surface_create`, since the condition is hard to provoke otherwise. It should pin down that the image still appears, that `cairo_status(cr)` stays `CAIRO_STATUS_SUCCESS`, that a shape drawn afterwards shows up, and that the copy is attempted again on the next draw. Drawing where Cairo succeeds takes the same path as before, so existing pixel comparisons should hold.

@@ -28,7 +28,8 @@
 /// A bitmap is known by its address while it lives: an entry whose bitmap is gone is stale.
 class DownscaledBitmaps {
   public:
-    /// A new reference to the bitmap filtered to `width` x `height` pixels.
+    /// A new reference to the bitmap filtered to `width` x `height` pixels, or null when Cairo
+    /// fails to make it. A failure is not kept, so the next drawing tries again.
     cairo_surface_t* surface(const ui::BitmapRef& bitmap, int width, int height) {
         const Key key{bitmap.get(), width, height};
         if (auto found = index_.find(key); found != index_.end()) {
@@ -39,6 +40,8 @@
             erase(found->second);
         }
         cairo_surface_t* scaled = filtered(*bitmap, width, height);
+        if (!scaled)
+            return nullptr;
         entries_.push_front({key, bitmap, scaled});
         index_[key] = entries_.begin();
         bytes_ += static_cast<std::size_t>(width) * height * 4;
@@ -82,8 +85,15 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // The context takes on the error of either surface, so its status covers both of them
+        // and the painting.
+        const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_destroy(source);
+        if (failed) {
+            cairo_surface_destroy(scaled);
+            return nullptr;
+        }
         return scaled;
     }
 
@@ -134,8 +144,16 @@
     cairo_surface_t* surface = nullptr;
     if (const auto target = reducedSize(cr, image); target && image.interpolate)
         surface = downscaledBitmaps().surface(bitmap, target->first, target->second);
-    else
+    // Also when the filtered copy could not be made: the whole bitmap is slower to draw, but
+    // needs no memory for pixels of its own.
+    if (!surface)
         surface = borrowedSurface(*bitmap);
+    // A failed surface as the source would leave `cr` in error for good, and everything drawn
+    // after this image would be lost with it.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
     cairo_save(cr);
